The heading tests for copied captures depend on the time zone of the machine that runs them. They expect UTC times but never ask for UTC, so they fail on a machine set to another zone. The helper that switches zones for the local-time test also leaves the process in UTC afterwards, whatever it was before, so a later test's result can depend on the order of the run. Make the tests that check headings give the same result in any zone and order, have the helper leave the zone as it found it, and cover that with checks.

The headings that `SelectionsMarkdown::document` and `fromSource` write carry the capture's time in local time, so any test that compares a heading also depends on the process time zone. `march5` is fixed at 09:07 in UTC, and the HTML test expects the heading "2026-03-05 09:07". That only holds when local time happens to be UTC, and nothing in the test says so. Perhaps the build sets `TZ` for its test runs, but a test that needs a particular zone should ask for it.

The second half of the problem is in `TimeZoneScope`. Its comment says it sets the zone for the life of the object, which suggests that the old zone comes back afterwards. The destructor does not do that: it sets `TZ` to "UTC" unconditionally. If the process started with `TZ` set to America/New_York, or with no `TZ` at all, it ends up in UTC once the first scope closes.

The two faults hide each other. Take a process that starts in America/New_York. There `march5` is 04:07, because New York is five hours behind UTC on 5 March 2026, so the HTML test gets a 04:07 heading where it expects 09:07, and fails. Then `HeadingUsesLocalTime` runs, and its scope leaves the process in UTC. `FromSourceHeading` comes after it and builds its capture from the same `march5`, so in a full run its heading reads 09:07. Run alone through a filter, the same test sees 04:07. A result that depends on which tests ran earlier is the worst kind to debug.

So both parts have to change together. If I only made the destructor restore the old zone, `FromSourceHeading` would lose the UTC it currently inherits by accident. If I only pinned UTC in the tests, the helper would still change the zone for whatever runs next in the process. I therefore make `TimeZoneScope` remember the previous value and open a UTC scope at the start of `DocumentRunsOldestFirst`, `HtmlShowsEachCaptureAsCaptured` and `FromSourceHeading`. With those in place, the New York process gives 09:07 in the HTML test, and `FromSourceHeading` sees UTC whether it runs alone or last.

Restoring needs some care, because an unset `TZ` is different from an empty one. Unset means that the system's configured zone applies, while an empty value is generally read as UTC. I keep the old value in a `std::optional<std::string>`: when it is absent, the destructor calls `unsetenv`, and otherwise it sets the saved text again. The value has to be copied into a string, because the pointer from `std::getenv` may not stay valid after `setenv` replaces the variable. `tzset` is called after either branch, so the C library picks up the restored zone.

I considered setting UTC once for the whole file, through a fixture or a global environment. That would cover the UTC expectations, but `HeadingUsesLocalTime` would still need its own switch, and the helper would still have the wrong destructor. Converting the expected strings to local time inside the tests would be worse, since the checks would then repeat the conversion they are meant to verify. A scope object at the top of each test states the assumption where it matters and uses what is already there. The class only has to move above the first test, since it must be defined before it is used.

The restore itself deserves a check, and `HeadingUsesLocalTime` is the natural place for it. Its capture is at 14:07 UTC, which is 09:07 in New York. I open a UTC scope inside the New York one, expect 14:07 there, and then expect 09:07 once the inner scope has closed. The nesting order matters: with the present destructor the inner scope would leave UTC behind, so the last heading would read 14:07 and the check would fail. With UTC outside and New York inside, the present destructor would pass by luck.

The unset case takes a different path through the destructor, so it gets its own small test. An outer scope protects whatever the process had, the test then clears `TZ`, opens and closes a New York scope, and expects `std::getenv("TZ")` to return a null pointer. Under the present destructor it would return "UTC". The outer scope puts the real value back at the end, so this test does not disturb its neighbours either.

One consequence needs watching. Any other test in the same executable that relied on UTC being left behind will now see the zone the process started with. Such a test would already fail when run on its own outside UTC, so this exposes an existing dependency and does not create one. If the test run already starts in UTC, which is probably the case, nothing changes for those tests.

No product code is involved, and the existing expectations keep their text. `setenv` and `tzset` are already used here, and `unsetenv` comes from the same POSIX interface, so the platforms that can build the test should stay the same. The only new includes are `<optional>` and `<string>`, for the saved value.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vellicord {
 namespace {
@@ -21,8 +23,32 @@
 
 const QDateTime march5 = QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC);
 
+// Sets the process time zone for the life of the object, then puts back what was there before.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            saved_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_; // nothing when TZ was not set
+};
+
 TEST(SelectionsMarkdownTest, DocumentRunsOldestFirst)
 {
+    TimeZoneScope zone("UTC");
     const Selection newest = at(QStringLiteral("new"), march5.addDays(1));
     const Selection sameA = at(QStringLiteral("same a"), march5, QStringLiteral("Notes"));
     const Selection sameB = at(QStringLiteral(" same b\n"), march5);
@@ -39,6 +65,7 @@
 // indentation of its code kept.
 TEST(SelectionsMarkdownTest, HtmlShowsEachCaptureAsCaptured)
 {
+    TimeZoneScope zone("UTC");
     const Selection terminal = capture({QStringLiteral("print(__name__)\n# x\n<b>x</b> *x*")});
     EXPECT_EQ(SelectionsMarkdown::document({at(QStringLiteral("one\n**two**\n`    if x:`"), march5), terminal}).html,
               QStringLiteral("<h2>Safari \u00B7 2026-03-05 09:07</h2>\n<p>one<br />\n<strong>two</strong><br />\n"
@@ -52,30 +79,33 @@
     EXPECT_EQ(SelectionsMarkdown::single(apart).html, SelectionsMarkdown::single(terminal).html);
 }
 
-// Sets the process time zone for the life of the object.
-class TimeZoneScope {
-public:
-    explicit TimeZoneScope(const char* zone)
-    {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~TimeZoneScope()
-    {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-};
-
 TEST(SelectionsMarkdownTest, HeadingUsesLocalTime)
 {
     TimeZoneScope zone("America/New_York");
     const Selection s = at(QStringLiteral("x"), QDateTime(QDate(2026, 3, 5), QTime(14, 7), Qt::UTC));
+    {
+        TimeZoneScope inner("UTC");
+        EXPECT_EQ(SelectionsMarkdown::document({s}).markdown,
+                  QStringLiteral("## Safari \u00B7 2026-03-05 14:07\n\nx"));
+    }
+    // The inner scope has put New York back.
     EXPECT_EQ(SelectionsMarkdown::document({s}).markdown, QStringLiteral("## Safari \u00B7 2026-03-05 09:07\n\nx"));
+}
+
+// An unset TZ means the system's own zone, so it must not come back as some value.
+TEST(SelectionsMarkdownTest, TimeZoneScopeLeavesUnsetZoneUnset)
+{
+    TimeZoneScope outer("UTC"); // puts back the zone of the process at the end
+    unsetenv("TZ");
+    {
+        TimeZoneScope inner("America/New_York");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(SelectionsMarkdownTest, FromSourceHeading)
 {
+    TimeZoneScope zone("UTC");
     const Selection s = at(QStringLiteral("x"), march5);
     struct Case {
         const char* name;
